The store verdict tests follow one finished run per connection and check little of what goes out. They wait until a calibration is sent, but never look at the values in it. A server that still holds a calibration differing from the new one in its maximum alone is not tried. Nothing checks that a second run does not repeat the message about unreported minimums, or that a cancelled run sends no calibration and shows no message box. Please cover these cases, so that a wrong, repeated or needless message to the user fails a test.

The parameterized test StoreVerdict plays one run on the servo, sets 1200 and 1800, presses Finish and compares the boxes that follow. For the record that was sent, it waits only until messagesOfType(vurn::MsgCalStore) is no longer empty. That wait proves that some record reached the peer, but it says nothing about which object, minimum, maximum or center the record carried.

This matters because the expected box texts speak of "the calibration sent (1200 to 1800)". If the window sent one thing and told the user another, a case whose server drops the record would still pass, since the text is built on the window's side. For example, a store with 0 as its center satisfies the present wait just as well as one with vurn::kNoCenter. The test should compare the whole message.

For that I use caltest::ExpectWire, which compares messages byte for byte and comes from the same header as the AssertRecorder these tests already use. The expected list holds one vurn::buildCalStore for kPlainServo with 1200, 1800 and vurn::kNoCenter. With that list, a wrong center, a wrong object and a record sent twice each fail, whereas today all three get past the wait.

The comparison has to stand right after the wait and before c.afterRun. Some of the cases do something to the connection in afterRun, and I don't want the check on the record to depend on what the peer keeps afterwards. At that point the run is over and the wait has seen the store arrive, so the list of stores is settled.

The second gap is a server whose old record is close to the new one. The neighbouring case expects 1100 to 1900 to be reported after 1200 to 1800 was sent, so both ends differ. A judgement that looked only at the minimum would still get that case right. I add a case where the server holds 1200 to 1900 and drops the store: the minimum equals the one sent, and only the maximum shows that the new record was not kept.

The expected text for that case follows the same sentence as its neighbour, with 1200 to 1900 in place of 1100 to 1900, and the row still reads "Calibrated". The opposite variant, with an equal maximum and another minimum, I leave out on purpose. The program takes a differing first value alone as a sign that the server does not report minimums, so that answer belongs to another verdict.

The third gap needs two runs on one connection. The verdict for a server that does not report minimums is defined to be given once per connection, by the read-back that shows it. The parameterized test presses Calibrate once per window, so it cannot notice if the box came back after each run. A user who calibrates several gauges in a row would then have to dismiss the same explanation every time.

In the new test the server is wrapped in SevenForTheFirstValue, so it answers with 7 where the minimum could stand. The first run sends 1200 to 1800 and reads back 7 to 1800, which must give exactly one box. The second run sends 1100 to 1900 and reads back 7 to 1900. The maximum is as sent and the missing minimum is already known, so the list of boxes must be the same as after the first run.

I choose 1100 to 1900 for the second run for two reasons. It differs from the first record at both ends, so the two stores can be told apart in the final ExpectWire. It is also wider than the first range and still inside the outputs 1000 to 2000, so Finish should have no reason to ask whether the record can work. A question there would be an extra box and would blur what the test says.

Timing needs care between the two runs. The first box may come slightly before or after the list is filled again, so the test waits for both before it remembers the boxes and selects the servo anew. After the second run it waits for the list, checks the row, and then pumps the event loop for 100 ms, as the parameterized test does, so that a late box would still be caught.

The fourth gap is Cancel. A cancelled run has no record to judge, so no store may go out and no box may follow. The new test sets both values before it cancels on the second page, because that is where a mistaken send would have something to send. The server holds 1100 to 1900 beforehand and keeps whatever it is sent. After the run it must still hold 1100 to 1900, and the row must still read "Calibrated".

The RunRow test also ends with Cancel, but its closing checks look only at the driver's failure text, the row shown during the run, the objects asked about and the toolkit assertions. The run there saw a connect notice as well, which makes it a good place to check the ending. I let it wait for the list to come back, expect the row to read "Calibrated" still, and expect no box.

All of this needs the same two pieces that now sit inside the parameterized test: the wizard steps and the lambda that picks the box texts out of answerer.seen(). Copying them into each new test would make three versions of the same walk through the pages. I move them into functions in the anonymous namespace instead. PlayRun takes the two values, the last button and an optional action before it, and returns the driver's failure text. BoxesSeen still leaves out titles starting with "Calibration of".

The existing cases keep their order of events under PlayRun: the same pages and spin controls, then beforeFinish if there is one, then wxID_FORWARD. The one difference is that the WizardDriver now ends with the run instead of living until the end of the test. That is harmless, since its steps are over once PressCalibrate returns and its failure text is returned by value. The expected boxes and rows of the present cases stay as strict as they are.

@@ -1,7 +1,9 @@
 // What the window says after a finished run, by what the server reports of
 // the record: nothing when it reports it as sent; otherwise one box that
-// names the object, what was sent and what the server reports. And the row
-// of the object under calibration across a re-read during its run.
+// names the object, what was sent and what the server reports. That a server
+// reports no minimums is said once for a connection, and a cancelled run has
+// nothing to tell. And the row of the object under calibration across a
+// re-read during its run.
 #include <functional>
 #include <iterator>
 #include <string>
@@ -58,6 +60,36 @@
     return static_cast<long>(std::distance(table.begin(), table.find(kPlainServo)));
 }
 
+// What the message boxes so far said; the wizards are left out.
+std::vector<std::string> BoxesSeen(const guitest::ModalAnswerer& answerer) {
+    std::vector<std::string> boxes;
+    for (const auto& seen : answerer.seen())
+        if (!seen.title.StartsWith("Calibration of")) boxes.push_back(seen.message.ToStdString());
+    return boxes;
+}
+
+// One run of the selected servo: `minimum` on the first page, `maximum` on
+// the second, then `before` (if any) and the button `last`, Finish unless
+// told otherwise. Returns when the run is over: what the driver failed on,
+// or "".
+std::string PlayRun(ConnectedWindow& s, int minimum, int maximum, int last = wxID_FORWARD,
+                    const std::function<void(ConnectedWindow&)>& before = nullptr) {
+    WizardDriver driver([&] { return s.access.wizard(); });
+    driver.OnPage(ServoWizard::ID_MIN_PAGE)
+        .Spin(ServoWizard::ID_MIN_SPIN, minimum)
+        .Press(wxID_FORWARD)
+        .OnPage(ServoWizard::ID_MAX_PAGE)
+        .Spin(ServoWizard::ID_MAX_SPIN, maximum)
+        .Step("the server gets ready", [] { return true; },
+              [&] {
+                  if (before) before(s);
+              })
+        .Press(last);
+    driver.Start();
+    s.PressCalibrate();
+    return driver.Failure();
+}
+
 // The server takes the record and holds its answer about it.
 void HoldsItsAnswer(ConnectedWindow& s) { s.server.setAnswerStateRequests(false); }
 
@@ -101,30 +133,14 @@
     ASSERT_TRUE(station.Select(kPlainServo));
 
     guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
-    WizardDriver driver([&] { return station.access.wizard(); });
-    driver.OnPage(ServoWizard::ID_MIN_PAGE)
-        .Spin(ServoWizard::ID_MIN_SPIN, 1200)
-        .Press(wxID_FORWARD)
-        .OnPage(ServoWizard::ID_MAX_PAGE)
-        .Spin(ServoWizard::ID_MAX_SPIN, 1800)
-        .Step("the server gets ready", [] { return true; },
-              [&] {
-                  if (c.beforeFinish) c.beforeFinish(station);
-              })
-        .Press(wxID_FORWARD);
-    driver.Start();
-    station.PressCalibrate();
-    EXPECT_EQ(driver.Failure(), "");
+    EXPECT_EQ(PlayRun(station, 1200, 1800, wxID_FORWARD, c.beforeFinish), "");
     // The peer takes what the window sent on a thread of its own.
     EXPECT_TRUE(guitest::WaitFor([&] { return !station.peer.messagesOfType(vurn::MsgCalStore).empty(); }));
+    caltest::ExpectWire(station.peer.messagesOfType(vurn::MsgCalStore),
+                        {vurn::buildCalStore(kPlainServo, 1200, 1800, vurn::kNoCenter)});
     if (c.afterRun) c.afterRun(station);
 
-    const auto boxes = [&] {
-        std::vector<std::string> boxes;
-        for (const auto& seen : answerer.seen())
-            if (!seen.title.StartsWith("Calibration of")) boxes.push_back(seen.message.ToStdString());
-        return boxes;
-    };
+    const auto boxes = [&] { return BoxesSeen(answerer); };
     if (!c.row.empty()) {
         ASSERT_TRUE(station.WaitForList());
         EXPECT_EQ(station.list()->GetItemText(ServoRow(station), 1), c.row);
@@ -142,6 +158,11 @@
     {"ReportedAsSent", nullptr, {}, nullptr, nullptr, "", "Calibrated"},
     {"TheOldRecord", DropsStores, {{kPlainServo, {1100, 1900, vurn::kNoCenter}}}, nullptr, nullptr,
      "The server reports Device 0x12381001 as calibrated with 1100 to 1900. The calibration sent (1200 to 1800) "
+     "was not stored.",
+     "Calibrated"},
+    // Only the maximum tells the record held from the one sent.
+    {"AnotherMaximum", DropsStores, {{kPlainServo, {1200, 1900, vurn::kNoCenter}}}, nullptr, nullptr,
+     "The server reports Device 0x12381001 as calibrated with 1200 to 1900. The calibration sent (1200 to 1800) "
      "was not stored.",
      "Calibrated"},
     {"NotCalibrated", DropsStores, {}, nullptr, nullptr,
@@ -175,6 +196,56 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StoreVerdict, testing::ValuesIn(kVerdicts),
                          [](const testing::TestParamInfo<VerdictCase>& info) { return info.param.name; });
 
+// The first run on a connection tells that the server reports no minimums;
+// the second has nothing to add.
+TEST(SecondRun, IsNotToldAgainOfUnreportedMinimums) {
+    caltest::AssertRecorder asserts;
+    guitest::ServerSetup setup{{kTwoPoint, kPlainServo}, {{kPlainServo, {1000, 2000}}}, "", SevenForTheFirstValue};
+    ConnectedWindow station(setup);
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.Select(kPlainServo));
+
+    guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
+    EXPECT_EQ(PlayRun(station, 1200, 1800), "");
+    ASSERT_TRUE(guitest::WaitFor([&] { return !BoxesSeen(answerer).empty(); }));
+    ASSERT_TRUE(station.WaitForList());
+    const std::vector<std::string> afterFirstRun = BoxesSeen(answerer);
+    EXPECT_EQ(afterFirstRun.size(), 1u);
+
+    ASSERT_TRUE(station.Select(kPlainServo));
+    EXPECT_EQ(PlayRun(station, 1100, 1900), "");
+    ASSERT_TRUE(station.WaitForList());
+    EXPECT_EQ(station.StatusOf(kPlainServo), "Calibrated");
+    guitest::Pump(100);
+    EXPECT_EQ(BoxesSeen(answerer), afterFirstRun);
+    caltest::ExpectWire(station.peer.messagesOfType(vurn::MsgCalStore),
+                        {vurn::buildCalStore(kPlainServo, 1200, 1800, vurn::kNoCenter),
+                         vurn::buildCalStore(kPlainServo, 1100, 1900, vurn::kNoCenter)});
+    EXPECT_EQ(asserts.messages(), std::vector<std::string>{});
+}
+
+// Cancel on the last page, with both values set: no record goes out, and
+// the server keeps the one it holds.
+TEST(CancelledRun, SendsNoRecordAndTellsNothing) {
+    caltest::AssertRecorder asserts;
+    const vurn::CalRecord held{1100, 1900, vurn::kNoCenter};
+    guitest::ServerSetup setup{
+        {kTwoPoint, kPlainServo}, {{kPlainServo, {1000, 2000}}}, "", nullptr, 0, {{kPlainServo, held}}};
+    ConnectedWindow station(setup);
+    ASSERT_TRUE(station.ready());
+    ASSERT_TRUE(station.Select(kPlainServo));
+
+    guitest::ModalAnswerer answerer(guitest::AnswerBoxesLetWizardsShow);
+    EXPECT_EQ(PlayRun(station, 1200, 1800, wxID_CANCEL), "");
+    ASSERT_TRUE(station.WaitForList());
+    EXPECT_EQ(station.StatusOf(kPlainServo), "Calibrated");
+    guitest::Pump(100);
+    EXPECT_EQ(BoxesSeen(answerer), std::vector<std::string>{});
+    EXPECT_TRUE(station.peer.messagesOfType(vurn::MsgCalStore).empty());
+    EXPECT_TRUE(station.server.calibration(kPlainServo) == held);
+    EXPECT_EQ(asserts.messages(), std::vector<std::string>{});
+}
+
 // A connect notice during a run reads the table again; the object under
 // calibration is not asked about, and its row keeps what the server reported
 // before the run.
@@ -219,6 +290,10 @@
     EXPECT_EQ(driver.Failure(), "");
     EXPECT_EQ(shownDuringRun, "Calibrated");
     EXPECT_EQ(askedDuringRun, std::vector<std::uint32_t>{kTwoPoint});
+    // Cancelled: the row is as before the run, and there is nothing to tell.
+    ASSERT_TRUE(station.WaitForList());
+    EXPECT_EQ(list->GetItemText(row, 1), "Calibrated");
+    EXPECT_EQ(BoxesSeen(answerer), std::vector<std::string>{});
     EXPECT_EQ(asserts.messages(), std::vector<std::string>{});
 }
 
